Several checks in the SongInfoManager tests can pass even when the manager misbehaves, or can crash instead of failing. A missing fault report can be hidden by the fault of the previous text. A parse that continues past a faulty element goes unnoticed. Most texts that hold no songs contain no identifier that the test looks up afterwards. Missing records and short lists are read without a guard. Make these checks depend on the call they are about and fail cleanly, so that a regression is reported where it happens. Keep the existing expectations.

The clearest fault is in the loop that feeds bad texts to GetToJsonList. The loop passes the same fault string on each pass and afterwards expects it to be non-empty. Once the first text, {"a": 1}, has filled the string, nothing in the loop empties it again. From the second text on, the check on fault therefore holds even if the call writes nothing at all.

Take the text 3 as an example. Suppose GetToJsonList correctly returns none for it but forgets to set the fault. Under the present lines, fault still holds the message from an earlier text, so EXPECT_FALSE(fault.empty()) passes. If fault is cleared before the call, it is still empty afterwards and the check fails, with SCOPED_TRACE naming the text. The header promises a set fault for a text that is not JSON or not an array, so the stricter check demands nothing new of the manager.

I clear the shared string rather than declare a second one inside the loop. A second string named fault would shadow the outer one, and one clear() just before the call says exactly what is needed. I do not put stale text into fault before the JSON null read. The test shows that a successful read clears the fault, but the header does not say so for null, and I would be guessing at the contract.

The ParseData case has a similar blind spot. Its comment says that the array in "extra" ends the call, but p02 is the last element of the list. An implementation that skips the bad element, carries on and finally returns false looks the same as one that stops. The header is explicit that parsing stops at the first element it cannot read, so a readable element has to follow the faulty one.

With p03 placed after p02, the two behaviours separate. A manager that stops never stores p03, and GetInfo("p03") gives none. A manager that skips stores a record named Gamma, and the lookup finds it. I can make that lookup after the second ParseData call, because ParseData adds records and the second text contains only p02. A p03 found at that point can only come from the first text.

The p02 checks after the second call also dereference the result of GetInfo directly. If the record is missing, operator-> on an empty std::optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Taking the result once and asserting on it turns that into an ordinary failure. While the record is at hand, I also check that its songName is not Beta. That name appears only in the refused element, and the second text gives no name.

The cover test has the same unguarded access to c01, twice. It gets the same treatment: one lookup, one ASSERT_TRUE, then the two field comparisons with their expected values unchanged. If c01 is missing, the assertion ends the test before the c02 lookup. That is acceptable, because the setup has already failed by then.

In the loop over texts that hold no songs, the lookup of p09 is meant to show that nothing is added. Only {"songList": ["p09"]} contains that identifier, though. For the other five texts, the lookup returns none whatever ParseData stores. I keep those texts and add ones in which a too lenient reader would find p09: a bare array of records, a record list under "songs", a record directly as "songList", and a list cut off after a complete record. The existing cut text ends inside the identifier, so a reader that tolerates the cut would store p0, and that deserves its own lookup.

These new texts have to satisfy the other two expectations in the loop as well, namely a false result and exactly one error. Three of them have the same wrong shape as a text already in the list, with an identifier inside, and the fourth is incomplete JSON like the existing cut text. They probably take the same paths through the parser. Init(1) runs on each pass, so a record from one text cannot affect the next.

The successful list read has one more crash risk. The size is checked with EXPECT_EQ, which lets the test continue, and then (*list)[1] indexes a const JSON array, where operator[] does no bounds check. For a list of one element, the present lines record the wrong size and then read past the end. With ASSERT_EQ, the test stops at the size. I move the fault check ahead of that assertion so that a short list does not hide it, and I compare the first element too, since a size of 2 and a correct "b" say nothing about it.

All of this stays within the tests, and the manager needs no change, since each new expectation follows from its header or from checks already here. The way to confirm the value of the result is to break the manager deliberately, for example by skipping faulty elements or by leaving the fault unset for a number, and to see that the matching check fails.

@@ -21,8 +21,9 @@
     EXPECT_FALSE(SongInfoManager::ParseData(R"({"songList": [
         {"imageUrl": "http://c.test/a.png", "songID": "p01", "songName": "Alpha", "artist": "Ann",
          "difficulty": "easy", "unlockCoin": "200", "unlockStar": "0", "videoID": "va"},
-        {"songID": "p02", "songName": "Beta", "unlockCoin": 300, "extra": [1]}
-    ]})"));  // the second element's "extra" is no text: it ends the call
+        {"songID": "p02", "songName": "Beta", "unlockCoin": 300, "extra": [1]},
+        {"songID": "p03", "songName": "Gamma", "artist": "Cy"}
+    ]})"));  // the second element's "extra" is no text: it ends the call before p03
     EXPECT_EQ(log.Count("解析本地歌曲数据"), 1);
     const auto alpha = SongInfoManager::GetInfo("p01");
     ASSERT_TRUE(alpha);
@@ -40,21 +41,39 @@
     // A number is accepted and kept as its text, so 300 becomes "300", and a missing member reads
     // as empty. An array as a member, like "extra" above, is refused.
     EXPECT_TRUE(SongInfoManager::ParseData(R"({"songList": [{"songID": "p02", "unlockCoin": 300}]})"));
-    EXPECT_EQ(SongInfoManager::GetInfo("p02")->unlockCoin, "300");
-    EXPECT_EQ(SongInfoManager::GetInfo("p02")->artist, "");
+    const auto priced = SongInfoManager::GetInfo("p02");
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(priced->unlockCoin, "300");
+    EXPECT_EQ(priced->artist, "");
+    // The name stood only in the refused element, so nothing of that one may show up here.
+    EXPECT_NE(priced->songName, "Beta");
+    // p03 is a good record behind the faulty one: it is stored only if the first call skipped the
+    // fault and went on instead of stopping.
+    EXPECT_FALSE(SongInfoManager::GetInfo("p03"));
     // One entry over both calls shows that the refused p02 was never reported as added.
     EXPECT_EQ(log.Count("增加歌曲:p02"), 1);
 }
 
 TEST(SongInfoManager, ParseDataOfNoSongTextAddsNothing) {
-    for (const char* text : {"", "[1,2]", R"({"songs": []})", R"({"songList": {"a": 1}})",
-                             R"({"songList": ["p09"]})", "{\"songList\": [{\"songID\": \"p0"}) {
+    // Most kinds of wrong text come with p09 in them as well, in a place where a too lenient reader
+    // would find it. Without that the lookup of p09 below could not fail.
+    for (const char* text : {"", "[1,2]",
+                             R"([{"songID": "p09"}])",
+                             R"({"songs": []})",
+                             R"({"songs": [{"songID": "p09"}]})",
+                             R"({"songList": {"a": 1}})",
+                             R"({"songList": {"songID": "p09"}})",
+                             R"({"songList": ["p09"]})",
+                             R"({"songList": [{"songID": "p09"})",
+                             "{\"songList\": [{\"songID\": \"p0"}) {
         SCOPED_TRACE(text);
         LogCapture log;
         SongInfoManager::Init(1);
         EXPECT_FALSE(SongInfoManager::ParseData(text));
         EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_FALSE(SongInfoManager::GetInfo("p09"));
+        // The last text is cut inside the identifier: a reader that tolerates it would store p0.
+        EXPECT_FALSE(SongInfoManager::GetInfo("p0"));
     }
     // A null list holds no songs: nothing to add, nothing wrong.
     LogCapture log;
@@ -72,8 +91,10 @@
     SongInfoManager::Add(info);
     SongInfoManager::AddSongInfo_Image_url("c01", "http://c.test/c.png");
     SongInfoManager::AddSongInfo_Image_url("c02", "http://c.test/none.png");
-    EXPECT_EQ(SongInfoManager::GetInfo("c01")->imageUrl, "http://c.test/c.png");
-    EXPECT_EQ(SongInfoManager::GetInfo("c01")->songName, "Cover");
+    const auto cover = SongInfoManager::GetInfo("c01");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->imageUrl, "http://c.test/c.png");
+    EXPECT_EQ(cover->songName, "Cover");
     EXPECT_FALSE(SongInfoManager::GetInfo("c02"));
 }
 
@@ -82,9 +103,11 @@
     std::string fault = "stale";
     const auto list = SongInfoManager::GetToJsonList(R"([{"a": 1}, "b"])", &fault);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(fault.empty());
+    // The const operator[] checks no bounds, so a list of the wrong size has to end the test here.
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].dump(), R"({"a":1})");
     EXPECT_EQ((*list)[1], "b");
-    EXPECT_TRUE(fault.empty());
 
     // No list has two meanings, told apart by the fault: empty for a JSON null, filled for broken
     // text or a value that is not an array.
@@ -92,6 +115,8 @@
     EXPECT_TRUE(fault.empty()) << "the JSON null is none, not an error";
     for (const char* text : {R"({"a": 1})", "\"text\"", "3", "[1,", ""}) {
         SCOPED_TRACE(text);
+        // Emptied for each text, or the fault of the text before would pass for this one's.
+        fault.clear();
         EXPECT_FALSE(SongInfoManager::GetToJsonList(text, &fault));
         EXPECT_FALSE(fault.empty());
     }
